The lexer does not understand hosts written as an IP address in square brackets. A URL such as `http://[::1]:8080/status` is cut off after `http://`, and an address such as `root@[127.0.0.1]` is not recognised as an e-mail address, so the remaining pieces are lexed as ordinary text. Please accept a bracketed IPv6 address as a URL host, with optional user information, port and path, and accept `[IPv4]` and `[IPv6:...]` as an e-mail domain. Technical documents contain these forms, and each should be one token. Brackets that hold something else should lex as they do today.

Both recognisers decide whether a host follows by testing one character. In `lex_url_impl` the authority is accepted only when `rest[pos]` is an ASCII letter or digit, and `lex_email_address` returns no match unless the character after the '@' is one. An opening bracket fails both tests, although a bracketed address is the standard way to write an IPv6 host in a URL and an IP address as a mail domain.

The two failures look different. For `http://[::1]:8080/status` the authority starts at index 7, where the character is '['. The else branch sets `pos` back to `a`, the path loop finds no '/' there, and the result is a URL of length 7, which is just `http://`. For `root@[127.0.0.1]` the '@' is at index 4 and the '[' at index 5, so the function gives up completely. The leftover brackets, colons and digits then probably become separate punctuation and number tokens. The document build calls `lex_to_end` and the Markdown parser calls `lex_append`, so rules would see those fragments as prose.

The simplest idea is to add '[', ']' and ':' to the characters that `host_run_end` accepts. I reject it because that run also decides where ordinary hosts end. A colon inside it would swallow the port separator, and a closing bracket would swallow the one in a text like `[see http://example.com]`. The bracketed form needs its own check that starts at '[' and succeeds only if the matching ']' is found right after the address.

I therefore give each recogniser a small function that returns the end of its host, or the start index when there is no host. `url_host_end` takes either the existing host run or a bracketed IPv6 address. `email_domain_end` takes the host run, four dotted groups of digits in brackets, or the `IPv6:` tag followed by an address. They stay separate because the accepted forms differ: a URL writes the IPv6 address bare, while a mail domain puts the tag before it, and a bracketed IPv4 address belongs only to mail. The tag is compared without regard to ASCII case, for which `strip_prefix_ignore_ascii_case` already exists.

Both share `ipv6_end`, which checks the shape and not the value: hexadecimal digits, ':' and '.', with at least two colons. Even the shortest IPv6 address, `::`, has two colons, and allowing '.' covers forms such as `::ffff:10.0.0.1`. A full validator would count groups and allow `::` only once, but the lexer only has to decide where a token ends. A mistyped address is still better kept as one token than split into pieces. The IPv4 check is equally loose, since it limits each group to three digits without checking that the value is at most 255.

With the new lines, `url_host_end` starts at index 7 of the first example, reads `::1` up to index 11, finds ']' there and returns 12. The existing port code then takes `:8080` up to 17, and the path loop takes `/status`, so the URL has length 24. In the second example the digits and dots run from index 6 to 15, the ']' is at 15, and the e-mail match has length 16.

The failure cases keep their present results. `http://[docs]` has no colons and `http://[::1` has no closing bracket, so `url_host_end` returns its start index and `pos` goes back to `a`, which again gives length 7. An '@' at the end of the text still gives no e-mail match, because `email_domain_end` returns its start index when no characters remain. User information needs no extra work: in `http://user@[::1]/`, `pos` already stands just after the '@' when the host is examined.

Tests should pin both example lengths, the user-information form, `root@[IPv6:::1]` with the tag also in lower case, and a bracketed URL without a port. They should also pin the refusals: unclosed brackets, `[docs]` as a URL host, an IPv4 domain with only three groups, and an IPv6 mail domain without its tag. One ordinary URL with a port and one ordinary e-mail address should confirm that the host run gives the same ends as before.

@@ -36,6 +36,25 @@
 size_t host_run_end(Chars s, size_t i) {
   while (i < s.size() && is_host_char(s[i])) ++i;
   return i;
+}
+
+// End (exclusive) of the IPv6 address from i, or i when there is none. Only
+// the shape is read: hex digits, ':' and '.', with at least two colons.
+size_t ipv6_end(Chars s, size_t i) {
+  size_t k = i, colons = 0;
+  for (; k < s.size() && (is_ascii_hex_digit(s[k]) || s[k] == U':' || s[k] == U'.'); ++k)
+    if (s[k] == U':') ++colons;
+  return colons >= 2 ? k : i;
+}
+
+// End (exclusive) of the URL host from i, a host-like run or a bracketed IPv6
+// address ("[::1]"); i when there is none.
+size_t url_host_end(Chars s, size_t i) {
+  if (i >= s.size()) return i;
+  if (is_ascii_alnum(s[i])) return host_run_end(s, i);
+  if (s[i] != U'[') return i;
+  const size_t close = ipv6_end(s, i + 1);
+  return close > i + 1 && close < s.size() && s[close] == U']' ? close + 1 : i;
 }
 
 std::optional<LexMatch> lex_character_class(Chars rest) {
@@ -135,8 +154,9 @@
       }
     }
   }
-  if (authority && pos < rest.size() && is_ascii_alnum(rest[pos])) {
-    pos = host_run_end(rest, pos);
+  const size_t host_end = authority ? url_host_end(rest, pos) : pos;
+  if (host_end > pos) {
+    pos = host_end;
     if (pos + 1 < rest.size() && rest[pos] == U':' && is_ascii_digit(rest[pos + 1])) {
       ++pos;
       while (pos < rest.size() && is_ascii_digit(rest[pos])) ++pos;
@@ -187,6 +207,29 @@
   for (auto s : kTwo) ok = ok || ends_with(s);
   if (!ok) return std::nullopt;
   return LexMatch{TokenKind::hostname(), end};
+}
+
+// End (exclusive) of the e-mail domain from i, a host-like run or a bracketed
+// address ("[127.0.0.1]", "[IPv6:::1]"); i when there is none.
+size_t email_domain_end(Chars s, size_t i) {
+  if (i >= s.size()) return i;
+  if (is_ascii_alnum(s[i])) return host_run_end(s, i);
+  if (s[i] != U'[') return i;
+  static constexpr std::u32string_view kTag = U"IPv6:";
+  size_t close = i + 1;
+  if (strip_prefix_ignore_ascii_case(s.subspan(close), kTag)) {
+    const size_t start = close + kTag.size();
+    close = ipv6_end(s, start);
+    if (close == start) return i;
+  } else {
+    for (int group = 0; group < 4; ++group) {
+      if (group > 0 && (close >= s.size() || s[close++] != U'.')) return i;
+      const size_t start = close;
+      while (close < s.size() && close - start < 3 && is_ascii_digit(s[close])) ++close;
+      if (close == start) return i;
+    }
+  }
+  return close < s.size() && s[close] == U']' ? close + 1 : i;
 }
 
 // from_chars leaves the value untouched when it is out of range; the literal
@@ -326,9 +369,9 @@
       return std::nullopt;
     }
   }
-  size_t d = at + 1;
-  if (d >= rest.size() || !is_ascii_alnum(rest[d])) return std::nullopt;
-  size_t end = host_run_end(rest, d);
+  const size_t d = at + 1;
+  const size_t end = email_domain_end(rest, d);
+  if (end == d) return std::nullopt;
   return LexMatch{TokenKind::email_address(), end};
 }
 
